The native tests never check what the graph check reports as the weight range of a graph without a finite weight, nor what dijkstra_into writes for one. Cover a graph with no edges and graphs with only +inf edges, because bucket planning must decline them and the search must still fill its outputs.

The `CheckGraph` case that ends with `range.max` equal to 7.0 confirms that a +inf edge does not widen the range, but that graph also has finite weights. When no finite weight exists there is nothing to take a maximum from, and `WeightRange` documents sentinels for this: `min` is +inf if there is no weight, and `max` is 0 if there is no finite one. Bucket planning probably relies on that pair to decline, so a slip in the check could reach the planner as a plausible range without any test that names the cause.

I want to pin this at both ends. The first case builds two graphs of three vertices, one without edges and one whose two edges both weigh +inf. They get to the sentinels differently: the first has no weight to look at, while the second has weights that must count for neither a finite minimum nor a finite maximum. Each must give `min` +inf and `max` 0.0, and I pass that same range to `plan_buckets` and expect no plan. Passing the reported range, not a hand-typed pair, is what ties the check to the planner.

The second case calls `dijkstra_into` itself, since that is the entry point that has to cope with the missing plan. With source 1 and +inf edges 0 -> 1, 1 -> 2 and 1 -> 0, the distances must be +inf, 0.0, +inf and every predecessor must be -1. Two of the edges leave the source, so a relaxation that accepted an equal +inf candidate would show up as predecessor 1 on vertex 0 or 2. I fill both output vectors with 7 beforehand, so an entry that the search forgets to write cannot pass for a correct one.

I considered adding a weight kind with only +inf to the randomized comparison, but that would shift the random sequence and the counts it asserts on finished and abandoned searches. It would also only show that two searches agree, whereas here the right answer is known and can be written out. The expectations follow from the documented contracts, so the kernels should need no change.

@@ -89,6 +89,16 @@
   const WeightRange range = valid(g).weight_range();
   EXPECT_EQ(range.min, 0.5);
   EXPECT_EQ(range.max, 7.0);  // +inf never relaxes and does not widen the ring
+}
+
+TEST(CheckGraph, WithoutAFiniteWeightTheRangeAllowsNoPlan) {
+  const CsrGraph graphs[] = {make_graph(3, {}), make_graph(3, {{0, 1, kInf}, {1, 2, kInf}})};
+  for (const CsrGraph& g : graphs) {
+    const WeightRange range = valid(g).weight_range();
+    EXPECT_EQ(range.min, kInf);
+    EXPECT_EQ(range.max, 0.0);
+    EXPECT_FALSE(plan_buckets(range).has_value());
+  }
 }
 
 TEST(BucketRing, NextFindsTheLowestNumberAcrossTheWrap) {
@@ -209,6 +219,16 @@
   EXPECT_GT(gave_up, 50);    // integer weights do
 }
 
+TEST(DijkstraInto, WithoutAFiniteWeightOnlyTheSourceIsReached) {
+  const CsrGraph g = make_graph(3, {{0, 1, kInf}, {1, 2, kInf}, {1, 0, kInf}});
+  DijkstraWorkspace ws;
+  std::vector<double> dist(g.n, 7.0);  // leftovers that the search must overwrite
+  std::vector<std::int32_t> pred(g.n, 7);
+  dijkstra_into(valid(g), 1, dist, pred, ws);
+  EXPECT_EQ(dist, (std::vector<double>{kInf, 0.0, kInf}));
+  EXPECT_EQ(pred, (std::vector<std::int32_t>{-1, -1, -1}));
+}
+
 TEST(DijkstraInto, TieFoundAfterTheMoveFallsBackToTheHeapRules) {
   // A wide star gives the heap enough entries to move to buckets; a chain of
   // distinct weights leads on to a diamond whose two tails tie.
